The carousel writes out its Positive and Negative behaviour as mirrored branches in several places: choosing the data index that enters, passing on the spare roles, computing sibling targets, reacting to an item click and reading a swipe. The wrap-around arithmetic is repeated in slightly different forms, so a correction to one direction is easily missed in the other. In these places, state the step rule and the choice of direction once, so that the two directions cannot drift apart. Scrolling, clicking and swiping must behave exactly as they do today, including for indices outside the ring.

The two scroll directions are mirror images, and the present code spells out both images each time. NextIndex has one return for Positive and another for Negative. EndStep has a nested conditional for the item ids and a second one for the sibling indices. OnItemClicked has two branches that differ only in the sign of a subtraction and in the ViewMoveType. OnDragEnd tests the same threshold four times. None of this is wrong today, but every rule has to be read twice to confirm that its halves agree.

The ids and the siblings in EndStep are the easiest to misread. In a Positive step an id goes down by one and wraps from 0 to c - 1, while a sibling index goes up by one and wraps from c - 1 to 0. The two expressions look almost alike with their branches swapped, and nothing states that the swap is intended. I want the wrap-around to live in one small function with an explicit direction, so that the opposition shows up as `!positive` against `positive`.

That function, RingNeighbor, takes a place, the ring size and whether to go up. It fits in the anonymous namespace because it needs no carousel state and the header does not have to change. A modulo formula would be shorter, but it would give different results for places outside the ring, and it would divide by zero for an empty ring. Two plain comparisons keep today's results easy to check.

The present comparisons are not all the same, and this is the one real trap. NextIndex wraps with `last >= m - 1` and `first <= 0`, whereas EndStep compares with `==`. If RingNeighbor used `>=`, a child with sibling index 7 in a carousel with c equal to 7 would get target 0 in a Positive step, the same target as the child at 6. Today it gets 8. An index like that could probably arise if a child were added after the carousel was built, and I do not want a refactor to change what happens then.

So RingNeighbor compares with `==`, and NextIndex keeps its own tolerance by limiting the index before the call: `std::min` against m - 1 for Positive, and `std::max` against 0 for Negative. Take m equal to 5. A last index of 4 gives 0 under the present lines, and under the new ones it stays 4 and wraps to 0. A last index of 7 gives 0 today, and it is limited to 4 and again wraps to 0. A first index of 0 gives 4 both ways, and a first index of 7 still gives 6, because Negative only limits at the lower end.

In EndStep the lambda goes away, since each of its two uses becomes a direct look-up in `items`. With 7 items, a Positive step takes topItem from id 6 to 5 and bottomItem from 0 to 6, as the comment above already says. Both calls with `!positive` give exactly those ids. For a Negative step the same calls go up, so id 6 becomes 0, which matches the present second half of the conditional. The sibling line then passes `positive` to the same function.

For an item click, the signed distance from selectIndex to the clicked slot carries everything needed: its sign is the direction and its magnitude is the number of steps. Slot 3 with selectIndex 1 gives 2, so mInterval becomes 2 and the step is Positive. Slot 0 with selectIndex 2 gives -2, so mInterval is again 2 and the step is Negative. A distance of 0 must still leave mInterval alone and start nothing, so I keep an explicit test for it. The assignment also stays ahead of StartScroll, because the step duration depends on mInterval. `std::abs` for an int needs `<cstdlib>`, which I include directly.

For swipes, the axes disagree about the sign: an upward move is Positive when vertical, but a move to the right is Negative when horizontal. Taking `d.y` or `-d.x` as the distance in the Positive direction leaves a single pair of comparisons. A horizontal move with `d.x` of -25 gives 25 and scrolls Positive, as it does now. With `d.x` at exactly 10 the value is -10, which is not below -kSwipePixels, so still nothing starts. Both comparisons stay strict.

I considered giving ViewMoveType values of 1 and -1 so that the enum could be used in the arithmetic directly. Its values are set in the header as 1 and 2, and scripts may well pass them as numbers, so that would be a far riskier change for a small gain. A local bool is enough.

The existing tests already click the item in slot 2 and the selected one, and they build carousels with 8, 3 and 0 entries, so they exercise part of this. Worth pinning down further are a Negative step that wraps from index 0, the sibling order after one step each way, a click on a slot below selectIndex, and horizontal swipes of exactly 10 pixels and just beyond in both directions. All of these should give the same results before and after.

@@ -15,6 +15,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using engine::GameObject;
 using engine::RectTransform;
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr float kSwipePixels = 10;
+
+// The place next to `i` in a ring of `n` places, upwards or downwards. Only the ends themselves wrap: a
+// place outside the ring just moves by one.
+int RingNeighbor(int i, int n, bool up) {
+  if (up) return i == n - 1 ? 0 : i + 1;
+  return i == 0 ? n - 1 : i - 1;
+}
 
 RectTransform* RectOf(const engine::Ref<GameObject>& o) {
   GameObject* g = o.Get();
@@ -99,12 +107,10 @@
 int EnhancedScrollView2D::NextIndex(ViewMoveType type) const {
   const int m = std::max(dataCount, viewCount);
   if (viewItems.empty()) return 0;
-  if (type == ViewMoveType::Positive) {
-    int last = viewItems.back()->viewIndex;
-    return last >= m - 1 ? 0 : last + 1;
-  }
-  int first = viewItems.front()->viewIndex;
-  return first <= 0 ? m - 1 : first - 1;
+  const bool up = type == ViewMoveType::Positive;
+  // An index beyond the end where this direction wraps counts as that end.
+  const int from = up ? std::min(viewItems.back()->viewIndex, m - 1) : std::max(viewItems.front()->viewIndex, 0);
+  return RingNeighbor(from, m, up);
 }
 
 void EnhancedScrollView2D::StartScroll(ViewMoveType type) {
@@ -148,13 +154,10 @@
   const int c = static_cast<int>(items.size());
   // With 7 items, the first Positive step takes topItem from id 6 to 5, the item leaving slot 0,
   // and bottomItem from 0 to 6, the former topItem.
-  auto step = [&](ScrollItem* item) {
-    int id = moveType == ViewMoveType::Positive ? (item->id == 0 ? c - 1 : item->id - 1)
-                                                : (item->id == c - 1 ? 0 : item->id + 1);
-    return &items[static_cast<size_t>(id)];
-  };
-  topItem = step(topItem);
-  bottomItem = step(bottomItem);
+  // The spare roles move through the ids against the direction in which the sibling indices move below.
+  const bool positive = moveType == ViewMoveType::Positive;
+  topItem = &items[static_cast<size_t>(RingNeighbor(topItem->id, c, !positive))];
+  bottomItem = &items[static_cast<size_t>(RingNeighbor(bottomItem->id, c, !positive))];
   for (ScrollItem* spare : {topItem, bottomItem}) {
     spare->viewIndex = -1;
     if (GameObject* o = spare->mine.Get()) o->SetActive(false);
@@ -162,9 +165,7 @@
   for (ScrollItem& item : items) {
     GameObject* o = item.mine.Get();
     if (!o) continue;
-    int sibling = o->SiblingIndex();
-    item.targetSibling = moveType == ViewMoveType::Positive ? (sibling == c - 1 ? 0 : sibling + 1)
-                                                            : (sibling == 0 ? c - 1 : sibling - 1);
+    item.targetSibling = RingNeighbor(o->SiblingIndex(), c, positive);
     // An active item without an index is the spare that has just entered; the two new spares were
     // switched off above.
     if (o->ActiveSelf() && item.viewIndex == -1) {
@@ -228,13 +229,10 @@
   for (size_t k = 0; k < viewItems.size(); ++k) {
     GameObject* o = viewItems[k]->mine.Get();
     if (!o || o->Name() != itemName) continue;
-    const int slot = static_cast<int>(k);
-    if (slot > selectIndex) {
-      mInterval = slot - selectIndex;
-      StartScroll(ViewMoveType::Positive);
-    } else if (slot < selectIndex) {
-      mInterval = selectIndex - slot;
-      StartScroll(ViewMoveType::Negative);
+    const int distance = static_cast<int>(k) - selectIndex;
+    if (distance != 0) {
+      mInterval = std::abs(distance);
+      StartScroll(distance > 0 ? ViewMoveType::Positive : ViewMoveType::Negative);
     }
     return;
   }
@@ -248,12 +246,9 @@
   dragEndPos = PointerPosition();
   if (dragBeginPos == Vector2(0.f) || dragEndPos == Vector2(0.f)) return;
   const Vector2 d = dragEndPos - dragBeginPos;
-  if (m_dirType == ScrollDirType::Vertical) {
-    if (d.y > kSwipePixels) StartScroll(ViewMoveType::Positive);
-    else if (d.y < -kSwipePixels) StartScroll(ViewMoveType::Negative);
-  } else {
-    if (d.x > kSwipePixels) StartScroll(ViewMoveType::Negative);
-    else if (d.x < -kSwipePixels) StartScroll(ViewMoveType::Positive);
-  }
+  // The distance in the Positive direction, which is upwards or to the left.
+  const float along = m_dirType == ScrollDirType::Vertical ? d.y : -d.x;
+  if (along > kSwipePixels) StartScroll(ViewMoveType::Positive);
+  else if (along < -kSwipePixels) StartScroll(ViewMoveType::Negative);
   dragBeginPos = dragEndPos = Vector2(0.f);
 }
